The blocked-domain verification tests never report a domain with white space around it. Cover such reports: a name that is only white space and dots must start nothing, and a padded name must count as the same pair as the clean one. Otherwise one site could be verified twice.

The reports that must start nothing include an empty domain and "...", so the present checks cover a name that is empty from the outset and one that becomes empty once its trailing dots are removed. White space is a separate step. _normalize_domain is documented as removing trailing dots, then lowering the case, then trimming white space at both ends, and nothing in these reports depends on that last step. If the trim were lost, or the emptiness check moved ahead of it, these expectations would still hold.

Two inputs expose the step. A domain of " \t " has no dots to remove and becomes empty only through the trim. A domain of " ..." first loses its dots, which leaves a single space, and then loses that space. Both belong beside "...", because the expectation that lines stays empty then applies to them without further code. I avoid a name such as "... ", where the dots are not trailing and therefore survive; that is a documented quirk of the order, and it is not an empty name.

A padded name that still contains a real domain needs a test of its own, since it has to go through a whole verification. Reporting " \tBlocked.Example " and then "blocked.example" for eth0 should leave one report line and one entry in loop.cancel_signals, because the second report meets a pair that is still pending. After the run, the probe should have been called four times with "blocked.example", and the clean name should be stored. A later report of "blocked.example " should then start nothing, so the count of spawned tasks stays at 1.

I go through on_connect_failure and do not call _normalize_domain directly, because what matters here is that the tracker uses the trimmed name for its messages, its probe and its pending and stored pairs. I compare lines before the context runs, when only the report line is there, so the comparison against kReport also shows that the second report is silent. The tracker itself probably needs no change, given the documented normalisation.

@@ -288,6 +288,9 @@
     tracker->set_enabled(true);
     report("eth0", "", 443, three);
     report("eth0", "...", 443, three);
+    // White space is trimmed after the trailing dots are gone, so nothing is left of these either.
+    report("eth0", " \t ", 443, three);
+    report("eth0", " ...", 443, three);
     report("", "a.example", 443, three);
     EXPECT_TRUE(lines.empty());
     // No task was handed to the loop at all, which is more than staying silent. Tracking being
@@ -326,6 +329,23 @@
     report("eth0", "a.example", 443, three);  // stored
     EXPECT_EQ(lines.size(), before);
     EXPECT_EQ(loop.cancel_signals.size(), 2U);
+}
+
+TEST_F(Verification, WhiteSpaceAroundTheDomainDoesNotMakeAnotherPair)
+{
+    script = {true, true, true, true};
+    report("eth0", " \tBlocked.Example ", 443, three);
+    report("eth0", "blocked.example", 443, three);  // still pending
+    EXPECT_EQ(lines, std::vector<std::string>{kReport});
+    EXPECT_EQ(loop.cancel_signals.size(), 1U);
+    loop.context->run();
+    // The probe gets the trimmed name, as it could not resolve the padded one.
+    EXPECT_EQ(calls.size(), 4U);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.domain, "blocked.example");
+    EXPECT_TRUE(tracker->is_blocked("eth0", "blocked.example"));
+    report("eth0", "blocked.example ", 443, three);  // stored
+    EXPECT_EQ(loop.cancel_signals.size(), 1U);
 }
 
 TEST_F(Verification, ClearAllDuringTheTestsDiscardsTheResult)
